An appcast item can give its title, link or release notes several times, each marked with `xml:lang`. Today `AppcastFeed` ignores that mark and keeps whichever element comes last, so an English user can be sent to German release notes just because of their position in the feed.

Please choose these three by the user's interface languages, with a plain `de` also serving `de-AT`. If none of the marked languages suits, prefer the element without a language. Among equally suitable elements the last one should still win, and items that give each element once must read exactly as they do now.

`readItem` handles the title, the link and the release notes link in the same way: when it meets the element, it assigns the text straight to the field of `item`. A second element of the same name overwrites the first. Nothing in those branches looks at the attributes, so `xml:lang` has no effect, and the order of the elements in the feed decides what the user gets.

That order says nothing about the user. A feed that carries an unmarked English title followed by German and French ones gives everybody the French one. The release notes link matters most, because `AppcastItem::pageUrl` offers the item's link or, failing that, its release notes. For an item without a link, the wrong choice here is the page that an update check offers to the user.

The information needed for a better choice is already at hand. The element carries its language in an attribute, and Qt reports the user's interface languages in order of preference through `QLocale::uiLanguages()`. I use the default `QLocale()` rather than `QLocale::system()`. It follows the system unless the program sets another default, and a test can then set the locale without depending on the machine it runs on.

The choice belongs in the parser, not in `AppcastItem`. That struct has one `title`, one `link` and one `releaseNotesLink`, and its header stays as it is. Keeping all variants for a later decision would need new fields there, and no caller wants the variants. So `readItem` has to settle on one text per field while it walks the item, and the struct keeps its shape.

I need a ranking that also expresses what happens when no language fits. `preferredLanguages` builds a lower-case list with the most wanted language first, and it follows each entry with its broader forms by cutting off the last subtag repeatedly. `languageRank` then returns the position in that list for a wanted language, the size of the list for an unmarked element, and one more than the size for any other language. A lower rank is better.

Putting unmarked text between the two groups is deliberate. A feed author who marks translations and leaves one element bare most likely means the bare one as the default for everyone else. An empty `xml:lang` counts as unmarked too, since in XML it states that no language is given.

A small class, `LocalizedText`, holds the best text so far together with its rank. It starts at the worst rank, so the first element is always taken, even when it is in a language the user does not read. A later element replaces the held text unless its rank is worse, which means that equal ranks still go to the later element. That is the present rule, now limited to elements that suit the user equally well.

One example is a user whose only interface language is `de-AT`, with an item that has a release notes link marked `de` to `notes-de.html`, followed by one marked `fr` to `notes-fr.html`. The present code assigns both in turn and ends with `notes-fr.html`. With the new code the list is `de-at`, `de`, so the starting rank is 3. The German link ranks 1 and is kept, the French one ranks 3 and is passed over, and the result is `notes-de.html`.

A second example is a user whose only interface language is `en-US`, with an unmarked title "Version 2.0" followed by a title "Fassung 2.0" marked `de`. Today the item's title is "Fassung 2.0". With the list `en-us`, `en`, the unmarked title ranks 2 and the German one ranks 3, so "Version 2.0" stays. If the feed has just the German title, its rank of 3 equals the starting rank and it is accepted, as it is now.

The order of reading matters inside `LocalizedText::read`. `text` moves the reader on to the element's end tag, and by then the start tag's attributes are no longer available. The rank therefore has to be computed before the text is read. The text also has to be read when the element is going to lose, because the loop in `readItem` expects the reader to have finished with each element before it asks for the next one.

I look the attribute up by its qualified name, `xml:lang`. Matching a qualified name is normally fragile, since a document may bind any prefix it likes, but `xml` is reserved and always means the same namespace. Language tags are case-insensitive, so both the list and the attribute are lowered before they are compared. This also lets a plain `indexOf` do the search.

I match whole tags against the list and do not treat two regional variants as interchangeable. A user with just `de-AT` gets `de` text through the broader form, but `de-DE` text counts as another language. Comparing only the primary language would catch that case. It would also treat simplified and traditional Chinese as the same, and I prefer the unmarked default to that guess.

The two links are held as text until the item ends, and then go through `urlText` once each. The strict URL parsing is therefore the same as before. If an item has no link at all, `urlText` receives an empty string and produces an empty `QUrl`, which is also what a default-constructed one is. The version elements keep their direct assignment, because a version number has no language, so this change does not affect which release counts as the newest.

The language list depends on the user, not on the item, so I build it once in `parse` and pass it down through `readDocument` and `readChannel` to `readItem`. Asking `QLocale` inside `readItem` would save the extra parameter but repeat the work for each release in the feed. These functions are internal to the source file, and `parse` keeps its signature, so callers such as `AppcastFeed::evaluate` and the existing tests compile as they are.

Tests should set the default locale explicitly and restore it afterwards. They should pin down that `de` serves `de-AT` when a later element is in French, that an unmarked element beats a foreign one in either order, and that a lone element in a foreign language is still used. One more case should give two unmarked titles and expect the second, because that is the present behaviour that the ranking must not disturb. The three fields share one mechanism, but each deserves a check, since each is connected to it separately.

@@ -4,9 +4,13 @@
  * readChannel and readItem. It keeps only un-namespaced channel items, plus the version elements
  * of one extra namespace. evaluate turns the parse into an update-check result and reports every
  * failure as an unreadable feed.
+ * Where an item repeats its title, link or release notes link in several languages, parse keeps the
+ * one that suits the user's interface languages best.
  */
 #include "core/AppcastFeed.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 const QString AppcastFeed::versionNamespace =
@@ -46,9 +50,74 @@
     xml.skipCurrentElement();
 }
 
-AppcastItem readItem(QXmlStreamReader &xml)
+// The user's interface languages in lower case, the most wanted first. Each is followed by its
+// broader forms, so "de-AT" also admits "de".
+QStringList preferredLanguages()
+{
+    QStringList languages;
+    const QStringList uiLanguages = QLocale().uiLanguages();
+    for (const QString &uiLanguage : uiLanguages) {
+        QString language = uiLanguage.toLower();
+        while (!language.isEmpty()) {
+            if (!languages.contains(language))
+                languages.append(language);
+            // Without a hyphen the position is -1, which empties the string and ends the loop.
+            language.truncate(language.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    return languages;
+}
+
+// How well an element's language suits the user; lower is better. Text without a language is
+// taken as the feed's default: it ranks below the wanted languages and above any other.
+qsizetype languageRank(const QXmlStreamAttributes &attributes, const QStringList &languages)
+{
+    // The xml prefix is reserved, so the qualified name always means the same attribute.
+    const QString language =
+        attributes.value(QLatin1String("xml:lang")).toString().trimmed().toLower();
+    if (language.isEmpty())
+        return languages.size();
+    const qsizetype position = languages.indexOf(language);
+    return position >= 0 ? position : languages.size() + 1;
+}
+
+// A text that an item may repeat in several languages. Keeps the one that suits the user best.
+class LocalizedText
+{
+public:
+    // Starts at the worst rank, so the first element is taken whatever its language.
+    explicit LocalizedText(const QStringList &languages)
+        : m_languages(languages), m_rank(languages.size() + 1)
+    {
+    }
+
+    // Reads the element the reader is on, and leaves the reader on the element's end tag.
+    void read(QXmlStreamReader &xml)
+    {
+        // The rank comes first, because reading the text moves past the attributes.
+        const qsizetype rank = languageRank(xml.attributes(), m_languages);
+        const QString content = text(xml);
+        // Of equally suitable elements the later one wins.
+        if (rank > m_rank)
+            return;
+        m_rank = rank;
+        m_value = content;
+    }
+
+    QString value() const { return m_value; }
+
+private:
+    const QStringList m_languages;
+    qsizetype m_rank;
+    QString m_value;
+};
+
+AppcastItem readItem(QXmlStreamReader &xml, const QStringList &languages)
 {
     AppcastItem item;
+    LocalizedText title(languages);
+    LocalizedText link(languages);
+    LocalizedText releaseNotesLink(languages);
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
         // Elements in the version namespace are matched by local name. Those of any other
@@ -60,31 +129,35 @@
             else if (name == QLatin1String("shortVersionString"))
                 item.shortVersionString = text(xml);
             else if (name == QLatin1String("releaseNotesLink"))
-                item.releaseNotesLink = urlText(text(xml));
+                releaseNotesLink.read(xml);
             else
                 xml.skipCurrentElement();
         } else if (!xml.namespaceUri().isEmpty()) {
             xml.skipCurrentElement();
         } else if (name == QLatin1String("title")) {
-            item.title = text(xml);
+            title.read(xml);
         } else if (name == QLatin1String("link")) {
-            item.link = urlText(text(xml));
+            link.read(xml);
         } else if (name == QLatin1String("enclosure")) {
             readEnclosure(xml, item);
         } else {
             xml.skipCurrentElement();
         }
     }
+    // Only now have all the languages of the item been seen.
+    item.title = title.value();
+    item.link = urlText(link.value());
+    item.releaseNotesLink = urlText(releaseNotesLink.value());
     return item;
 }
 
-void readChannel(QXmlStreamReader &xml, QList<AppcastItem> &items)
+void readChannel(QXmlStreamReader &xml, const QStringList &languages, QList<AppcastItem> &items)
 {
     while (xml.readNextStartElement()) {
         // Only un-namespaced item elements count; everything else in the channel, such as its own
         // title, is skipped.
         if (xml.name() == QLatin1String("item") && xml.namespaceUri().isEmpty())
-            items.append(readItem(xml));
+            items.append(readItem(xml, languages));
         else
             xml.skipCurrentElement();
     }
@@ -110,7 +183,8 @@
     return false;
 }
 
-bool readDocument(QXmlStreamReader &xml, QList<AppcastItem> &items, QString *error)
+bool readDocument(QXmlStreamReader &xml, const QStringList &languages, QList<AppcastItem> &items,
+                  QString *error)
 {
     // readToRoot also returns false on a reader error. That case is left to the malformed-feed
     // report below rather than blamed on a document type.
@@ -122,7 +196,7 @@
         return fail(error, QStringLiteral("The update feed is not an RSS feed."));
     while (!xml.hasError() && xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("channel") && xml.namespaceUri().isEmpty())
-            readChannel(xml, items);
+            readChannel(xml, languages, items);
         else
             xml.skipCurrentElement();
     }
@@ -151,7 +225,7 @@
     AppcastFeed feed;
     // Items are read straight into the new feed. On failure the feed is dropped, along with any
     // items already read.
-    if (!readDocument(xml, feed.m_items, error))
+    if (!readDocument(xml, preferredLanguages(), feed.m_items, error))
         return std::nullopt;
     return feed;
 }
